The benchmark exits with 1 when rows differ, but only for the plain queries in its main table. A switch query whose indexed rows differ from the scan's rows is counted in the switches summary, and the run still exits with 0. The listing of every record has the same problem, and it also never reports a difference between the indexed search and the scan. A script that trusts the exit code misses these wrong answers. Differences in the listing and the switch queries should also give exit code 1, and the run should end with one line stating the count for each section and the exit code.

The exit code of main comes from a single expression, `mismatches == 0 ? 0 : 1`, and that `mismatches` is the counter of the main table. The comment above it says so openly: the switches table has a separate count, and only the main table's count decides. So the program checks rows in more sections than it answers for, and anyone who runs it from a script learns about a wrong answer only by reading the output.

The cause in the switches section is a shadowed name. The block declares its own `int mismatches = 0;`, increments it when `q.same` is false, prints it in the switches summary and then drops it at the closing brace. The outer counter of the same name is never touched. Inside the block the code reads as if it fed the overall result, which is why the gap is easy to overlook.

The listing has two gaps. Its output line chooses between "yes" and "NO" from `listing.same` alone and adds nothing to any counter. `Query` also carries `sameScan`, the comparison of a with s, and the listing line ignores it. The field is probably filled for the listing in the same untimed comparison round as for the other queries, so the result would already be there and simply go unread.

Two examples show the effect. Suppose the file contains "@v 人參" and the indexed search returns a different row list from the scan, while everything else agrees. Today the switches summary ends with "row mismatches 1" and the process exits with 0. With the change, that summary still says 1, the closing line reads "row mismatches: queries 0, listing of every record 0, switches 1; exit code 1", and the process exits with 1. Now suppose the listing agrees between a and b but differs between a and s. Today it prints "same rows: yes" and the exit code is 0. Afterwards it prints "same rows: SCAN", the closing line counts 1 for the listing, and the exit code is 1.

The main table already has the right rules for judging a query. A query that is not comparable shows "(yes)" or "(no)" and adds nothing for the comparison with b, a comparable one that differs from b counts once, and a difference from the scan counts once more and replaces the label with "SCAN". The listing is a `Query` too, so I want it judged by these same rules rather than by a second, shorter copy of them. I therefore move the rules into two small const members of `Query`, one for the label and one for the count, and use them in both places.

That move must not alter the main table. A query that fails both comparisons still counts 2 and shows "SCAN", because the count adds the two checks and the label tests `sameScan` first. A non-comparable query that differs from b but agrees with the scan still shows "(no)" and counts 0. The summary of the main table keeps its number and its meaning, since the listing's count does not go into it.

For the switches I give the counter a name of its own and declare it ahead of the block, so that it outlives the block. Deleting the inner declaration and letting the block increment the outer `mismatches` would be shorter, but the switches summary would then also include mismatches from the main table, and its figure would be wrong. When the queries file has no switch lines the block is skipped and the counter stays 0, so such a run is affected only by the listing.

The closing line is there because the exit code now has three possible sources. The peers' section is printed after the listing and the switches, so a reader who sees exit code 1 would otherwise have to search upwards for the cause. The line goes after `benchPeers`, directly before the return, and the exit code is computed once and used for both the text and the return value, so the two cannot disagree. `benchPeers` returns nothing and reports its differences in its own summaries, so the closing line names just the three sections that it counts.

One consequence is intended but worth stating: a run that exits with 0 today can exit with 1 on the same store and queries, if the listing or a switch query differs. The value 1 keeps its meaning of differing rows, and I change nothing about how errors end the program. The comment above the return becomes false and has to be rewritten along with it.

A check should pin down each source separately: a difference in just a switch query, just the listing against b, and just the listing against the scan should each give 1 with the matching count in the closing line. A run in which all three sections agree should still give 0, and so should one whose sole difference is a non-comparable query against b. Since the two new members depend on nothing but three flags, reading them against the eight flag combinations is enough to confirm that the main table's labels and counts stay as they are.

@@ -215,6 +215,21 @@
     bool same = true;      // identical rows, in the same order (a and b)
     bool sameScan = true;  // a and s
     bool plain = true;     // keywords without pattern characters
+
+    // How many of the two row checks failed. A difference from b counts only when both likes mean
+    // the same; a difference from s always counts, because a and s run the same engine and must
+    // agree.
+    int mismatchCount() const { return int(comparable && !same) + int(!sameScan); }
+    // The outcome of the checks as printed: "SCAN" (a differs from s) replaces any other label,
+    // and a query whose rows may rightly differ from b's shows its answer in parentheses.
+    QString sameLabel() const
+    {
+        if (!sameScan)
+            return QStringLiteral("SCAN");
+        if (!comparable)
+            return same ? QStringLiteral("(yes)") : QStringLiteral("(no)");
+        return same ? QStringLiteral("yes") : QStringLiteral("NO");
+    }
 };
 
 }  // namespace
@@ -575,18 +590,8 @@
             worstSmallSAW = std::min(worstSmallSAW, sc / aw);
             ++smallPlain;
         }
-        // A non-comparable query shows "(yes)" or "(no)" and never adds a mismatch. "SCAN"
-        // replaces any label and always counts, because a and s run the same engine and must
-        // agree.
-        QString same = q.same ? QStringLiteral("yes") : QStringLiteral("NO");
-        if (!q.comparable)
-            same = q.same ? QStringLiteral("(yes)") : QStringLiteral("(no)");
-        else if (!q.same)
-            ++mismatches;
-        if (!q.sameScan) {
-            same = QStringLiteral("SCAN");
-            ++mismatches;
-        }
+        const QString same = q.sameLabel();
+        mismatches += q.mismatchCount();
         // The query column is padded by display width: CJK characters take two columns.
         QString label = q.text;
         // Display width counts each code unit of 0x1100 or above as two columns. For example, "發熱
@@ -637,7 +642,9 @@
             .arg(fmt(std::exp(logSAW / n), 1))
             .arg(fmt(smallPlain ? worstSmallSAW : 0, 1)));
 
-    // The switches: our search with the index against the scan, rows compared.
+    // The switches: our search with the index against the scan, rows compared. The count is kept
+    // apart from the main table's, and both go into the exit code.
+    int switchMismatches = 0;
     if (!switchQueries.empty()) {
         // Returns the time and the rows as pairs, and stores the row count through the reference,
         // so the last timed run sets rowsA and rowsS.
@@ -670,12 +677,11 @@
                            "index; s: --no-index)")
                 .arg(rounds));
         double logSA = 0;
-        int mismatches = 0;
         for (const SwitchQuery& q : switchQueries) {
             const double a = median(q.a), sc = median(q.s);
             logSA += std::log(sc / a);
             if (!q.same)
-                ++mismatches;
+                ++switchMismatches;
             out(QStringLiteral("%1 rows %2 same %3 a %4 s %5 s/a %6 (%7)")
                     .arg(q.text, -16)
                     .arg(q.rowsA, 6)
@@ -689,13 +695,15 @@
         out(QStringLiteral("switches summary: %1 queries; geometric mean s/a %2; row mismatches %3")
                 .arg(switchQueries.size())
                 .arg(fmt(std::exp(logSA / double(switchQueries.size())), 1))
-                .arg(mismatches));
-    }
+                .arg(switchMismatches));
+    }
+    // The listing is judged like a query of the main table, against b and against the scan.
+    const int listingMismatches = listing.mismatchCount();
     out(QStringLiteral("listing of every record (mod1): a %1 ms, b %2 ms, m %3 ms, a/b %4, %5 rows, same rows: %6")
             .arg(fmt(median(listing.a)), fmt(median(listing.b)), fmt(median(listing.m)))
             .arg(fmt(median(listing.a) / median(listing.b), 3))
             .arg(listing.rowsA)
-            .arg(listing.same ? QStringLiteral("yes") : QStringLiteral("NO")));
+            .arg(listing.sameLabel()));
 
     // The record view.
     QString largest;
@@ -824,7 +832,14 @@
     }
     bench::benchPeers(*cat, folder, QStringLiteral(ORLEMIS_EXECUTABLE), peerQueries, rounds);
     (void)sink;
-    // Mismatches counted in the main table and in the switches table are separate counts; only the
-    // main table's count decides this exit code of 1, apart from fail's 2.
-    return mismatches == 0 ? 0 : 1;
+    // A mismatch in the main table, the listing or the switches table gives the exit code 1, apart
+    // from fail's 2. The last line says which of them it came from, since the peers' tables stand
+    // between their own lines and the end of the output.
+    const int exitCode = (mismatches + listingMismatches + switchMismatches) == 0 ? 0 : 1;
+    out(QStringLiteral("\nrow mismatches: queries %1, listing of every record %2, switches %3; exit code %4")
+            .arg(mismatches)
+            .arg(listingMismatches)
+            .arg(switchMismatches)
+            .arg(exitCode));
+    return exitCode;
 }
